Starting the editor is probably by far the most expensive step of writing the extrapolation file, and the run waits for its status. Yet the tests for the record layout, the middle node and the replaced file would still pass if a write started the editor twice, or started it before the file was complete. Writing twice within one run is not tested at all. Please make these tests hold a write to one editor start on the finished file, including when an older, longer file is in place, so that such a slowdown is caught.

The cost of `write_extrapolation_file` is not in formatting four records. It is almost certainly in the external command, because the run stores the command's status and therefore has to wait for it. If a later change to the writer started the editor a second time, or started it early and then again on the complete file, each write would take roughly twice as long. A test file has no hot path worth tuning, so the useful performance work here is to pin that cost down.

Three tests currently write the file without looking at this. The test that calls `write_extrapolation_file(run, 0.1)` closes the units and goes on to compare records. The one that goes through `variaveis_interesse` does the same. The one that writes `run.txt.Vantreuse` from two runs checks only the records left at the end. The fixture already logs every command line and copies the file as each command starts, so the evidence exists but these tests ignore it.

As an example, take the write with 0.1 on `saida.txt.Vantreuse` and suppose the writer started the editor twice. The records on disk would be the same, so the present test passes. With the new check, `commands()` would return two entries of `notepad saida.txt.Vantreuse` where one is expected, and the test fails. If the editor started before the last record was flushed, the copy taken at that moment would be shorter than the closed file, and the second comparison would fail.

I put both comparisons into one member of `ExtrapolationFileTest`, `expect_one_start_per_write`, which takes the file name and the number of writes so far. It expects exactly that many identical command lines, and it expects the copy seen by the latest command to equal the bytes on disk. A wall-clock limit would be the more obvious performance test, but it would depend on the machine and on how quickly a shell starts. Counting starts is deterministic and names the actual cause. The helper has to be called after the units are closed, because only then does the file hold everything that the write produced, and its comment says so.

The case with two runs deserves a check after each of them. The first run finds twelve longer lines already in the file. The `Unit` interface describes cutting the old tail as something that can be pending, so the moment of the cut matters: if it happened only at close, the editor would show stale lines although the final file was right. The comparison after the first close catches that. I also require the first copy to hold four records, so that a stale tail present in both the copy and the closed file cannot pass. The comparison after the second close expects two starts in total.

Two writes in a single run are a separate situation, because unit 77 is still open when the second one begins. `Units::open` is documented to close a number that is already open and then reopen it, and the first record written after an open cuts the file there. The writer probably relies on exactly that. The new test writes 0.25 and then 0.5 to `twice.txt.Vantreuse`. It expects two starts and four records, with `5.00000000000000000000000000000000E-01` as T(1/2) in the final file. The copy from the first start must still show `2.50000000000000000000000000000000E-01`, which proves that the first start already had its own complete data.

For the path through `variaveis_interesse`, the expected count is one. Its header says that it writes the listing block and then the extrapolation data file, which is shown in the editor, so no other command belongs there. Because the whole command list is compared, a stray start on the listing would fail as well.

No existing expectation is weakened or removed, and the program itself needs no change. The added checks read the fixture's log and copies, which costs a few small file reads per test. Only the new test starts further commands, two of them, and that is the behaviour it exists to check.

@@ -21,7 +21,17 @@
 
 using Records = std::vector<std::string>;
 
-class ExtrapolationFileTest : public OutputFilesTest {};
+class ExtrapolationFileTest : public OutputFilesTest {
+protected:
+    // The run waits for the editor, so a start costs far more than the four records. Each write
+    // may therefore start it once only, on a file that is already complete. `writes` counts the
+    // writes of `file` so far in the test; call this after the units are closed, when the file
+    // holds all that the last write gave it.
+    void expect_one_start_per_write(const std::string& file, int writes) const {
+        EXPECT_EQ(commands(), Records(static_cast<std::size_t>(writes), "notepad " + file));
+        EXPECT_EQ(seen_by_command(writes), read_bytes(file));
+    }
+};
 
 TEST_F(ExtrapolationFileTest, FileName) {
     struct Case { std::string caso, name; };
@@ -48,6 +58,7 @@
     // for make_run(2, ...) here and 0.25 for make_run(4, ...) below.
     write_extrapolation_file(run, 0.1);
     run.units.close_all();
+    expect_one_start_per_write("saida.txt.Vantreuse", 1);
     const Records expected = {
         "    5.00000000000000000000000000000000E-01  h                 (m)",
         " 1  1.00000000000000005551115123125783E-01  T(1/2)            (adim.)",
@@ -80,6 +91,23 @@
     run.units.close_all();
     EXPECT_EQ(seen, read_bytes("caso.lst.Vantreuse"));
     EXPECT_EQ(read_records("caso.lst.Vantreuse").size(), 4u);
+}
+
+TEST_F(ExtrapolationFileTest, SecondWriteInOneRunStartsTheEditorOnceMore) {
+    kestrelfold::Run run = make_run(4, "twice.txt", "t");
+    write_extrapolation_file(run, 0.25);
+    // The unit is still open here: the second write begins the file again instead of adding
+    // four more records to it.
+    write_extrapolation_file(run, 0.5);
+    run.units.close_all();
+    expect_one_start_per_write("twice.txt.Vantreuse", 2);
+    const Records records = read_records("twice.txt.Vantreuse");
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1], " 1  5.00000000000000000000000000000000E-01  T(1/2)            (adim.)");
+    // The first start had the first write's records, all of them.
+    const Records first_seen = read_records(copy_seen_by_command(1));
+    ASSERT_EQ(first_seen.size(), 4u);
+    EXPECT_EQ(first_seen[1], " 1  2.50000000000000000000000000000000E-01  T(1/2)            (adim.)");
 }
 
 TEST_F(ExtrapolationFileTest, NameWithBlanksAndApostropheIsOneEditorArgument) {
@@ -115,6 +143,8 @@
     run.units.open(10, "odd.txt");
     variaveis_interesse(run);
     run.units.close_all();
+    // The listing itself is not shown: the one start is for the extrapolation file.
+    expect_one_start_per_write("odd.txt.Vantreuse", 1);
     EXPECT_EQ(read_records("odd.txt.Vantreuse").at(1),
               " 1  4.00000000000000022204460492503131E-01  T(1/2)            (adim.)");
     EXPECT_EQ(read_records("odd.txt").size(), 16u);
@@ -127,9 +157,13 @@
     kestrelfold::Run first = make_run(10, "run.txt", "t");
     write_extrapolation_file(first, 0.5);
     first.units.close_all();
+    // The longer lines are gone by the time the editor starts, not only after the close.
+    expect_one_start_per_write("run.txt.Vantreuse", 1);
+    EXPECT_EQ(read_records(copy_seen_by_command(1)).size(), 4u);
     kestrelfold::Run second = make_run(4, "run.txt", "t");
     write_extrapolation_file(second, 0.25);
     second.units.close_all();
+    expect_one_start_per_write("run.txt.Vantreuse", 2);
     const Records records = read_records("run.txt.Vantreuse");
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0], "    2.50000000000000000000000000000000E-01  h                 (m)");
